The unplug test says that a receiver which is plugged back in "opens and streams again", but it only opens and closes it. A stand-in that stays silent after a replug would pass, and plug-in tests that rely on recovery could then mislead. The test should show that the replugged receiver is listed, delivers valid, non-zero samples, stops on request, and leaves the ended stream's sink alone.

The last section of the unplug test makes a promise in its comment that its checks do not keep. It scripts the serials a5 and b6 without an unplug entry, expects open_sn for 0xA5 to succeed, and closes the handle. Nothing calls start_rx on the new handle, so "streams again" is untested. Suppose the stand-in remembered the unplugging in its streaming path: open_sn would return AIRSPY_SUCCESS, close would return AIRSPY_SUCCESS, and the test would pass although no sample could ever arrive.

I extend this section and do not write a separate test, because the state that matters is already there: the same serial has just been unplugged and its old handle closed. The reopened receiver gets its sample type, rate and frequency set again, since it is a new handle and I do not want to assume that settings survive. It then streams into a second StructSink. Reusing stSink would mix the old counts with the new ones, and its iBad count probably still includes the bad transfers scripted earlier in the test. With a fresh sink I can expect iBad to be exactly 0.

Counting transfers alone would be weak evidence, because a buffer full of zeros also counts as a transfer. I therefore let the sink keep 4096 pairs and give StructSink a small Peak() next to Pairs(), which returns the largest magnitude among the kept samples under the same lock. For kept samples 3 and -7 it returns 7, and for an all-zero buffer or an empty sink it returns 0, so a check for greater than 0 rejects both. To make non-zero samples certain, the script for this section also sets tone_hz to 100200000 while the receiver is tuned to 100000000. Script replaces the whole file, so no earlier fault entry remains in force.

With the silent stand-in from above, Pairs() stays at 0, the wait for 4096 pairs runs out, and the test fails where it passes today. With a working one, the wait ends once 4096 pairs are kept, stop_rx succeeds, and is_streaming no longer reports AIRSPY_TRUE. The stream has to be stopped before the sink goes out of scope, so stop_rx comes directly after the wait, and the checks on the samples follow it.

Two further facts are cheap to pin down here. The list should hold 2 receivers again, which shows that the replug is visible before anything is opened. The old sink must also stay untouched: I note stSink.iTransfers before the new start_rx and compare it after the new stream has stopped. The old handle is already closed by then, so any increase would mean that transfers still reach the context of the ended stream. The comment above the section should mention the listing too, so that it matches what is checked.

@@ -122,6 +122,16 @@
     // asks for a stop.
     return pSink->iStopAfter >= 0 && iCount >= pSink->iStopAfter ? 1 : 0;
   }
+  // The largest magnitude among the samples kept so far; 0 when all of them are zero or none is
+  // kept.
+  float Peak()
+  {
+    const std::lock_guard<std::mutex> clGuard(clLock);
+    float fPeak = 0.0f;
+    for (const float fSample : clSamples)
+      fPeak = std::max(fPeak, std::max(fSample, -fSample));
+    return fPeak;
+  }
   size_t Pairs()
   {
     const std::lock_guard<std::mutex> clGuard(clLock);
@@ -267,9 +277,26 @@
   EXPECT_EQ(Api().close(pDevice), AIRSPY_SUCCESS);
   EXPECT_EQ(Api().open_sn(&pDevice, 0xA5), AIRSPY_ERROR_NOT_FOUND);
 
-  // Plugged back in: it opens and streams again.
-  ASSERT_TRUE(AirspyStandin::Script({{"serials", "a5,b6"}}));
-  ASSERT_EQ(Api().open_sn(&pDevice, 0xA5), AIRSPY_SUCCESS);
+  // Plugged back in: it is listed, opens and streams again. The tone makes sure that the samples
+  // are not all zero.
+  ASSERT_TRUE(AirspyStandin::Script({{"serials", "a5,b6"}, {"tone_hz", "100200000"}}));
+  EXPECT_EQ(Api().list_devices(aullSerials, 32), 2);
+  ASSERT_EQ(Api().open_sn(&pDevice, 0xA5), AIRSPY_SUCCESS);
+  ASSERT_EQ(Api().set_sample_type(pDevice, AIRSPY_SAMPLE_INT16_IQ), AIRSPY_SUCCESS);
+  ASSERT_EQ(Api().set_samplerate(pDevice, 10000000), AIRSPY_SUCCESS);
+  ASSERT_EQ(Api().set_freq(pDevice, 100000000), AIRSPY_SUCCESS);
+  // A sink of its own keeps the new stream's counts apart from those of the ended one.
+  const int iEndedAt = stSink.iTransfers;
+  StructSink stReplugged;
+  stReplugged.uiWanted = 4096;
+  ASSERT_EQ(Api().start_rx(pDevice, &StructSink::Callback, &stReplugged), AIRSPY_SUCCESS);
+  EXPECT_EQ(Api().is_streaming(pDevice), AIRSPY_TRUE);
+  ASSERT_TRUE(WaitUntil([&] { return stReplugged.Pairs() >= stReplugged.uiWanted; }));
+  EXPECT_EQ(Api().stop_rx(pDevice), AIRSPY_SUCCESS);
+  EXPECT_NE(Api().is_streaming(pDevice), AIRSPY_TRUE);
+  EXPECT_EQ(stReplugged.iBad, 0);
+  EXPECT_GT(stReplugged.Peak(), 0.0f) << "a signal, not a cleared buffer";
+  EXPECT_EQ(stSink.iTransfers, iEndedAt) << "nothing more for the stream that the unplugging ended";
   EXPECT_EQ(Api().close(pDevice), AIRSPY_SUCCESS);
 }
 
